The lower pane's tests check the main window's undo and redo keys for one drawn note only, in an idle editor that stays on screen. They should also cover:
- several drawn notes taken back one at a time
- notes that were already in the segment
- drawing again after an undo
- pressing the keys with another tool chosen
- pressing them while the speech grid is shown
- pressing them in busy mode

A drawn note should also be checked to lie on the row where it was drawn, and to come back there. A wrong step here costs users their work.

The present undo test makes the singing row current, draws from tick 480 to tick 960 on the middle row, and presses Ctrl+Z and then Ctrl+Y. It checks that the segment holds one note starting at 480, then none, then one again. The editor's note boxes are counted after the undo and after the redo. That covers a single step in the simplest state of the window.

What it leaves out matters more than what it covers. With one note in the segment, taking back one note and taking back everything look the same. An undo that emptied the whole segment would pass, and so would a redo that put back a note with another key or length, because only the count is checked after Ctrl+Y.

The key is never checked, even for the freshly drawn note. Suppose the middle row is 60. A note placed on that row has the number `PIANO_KEY_COUNT - 1 - 60`, which is 67 with 128 keys. Under the present lines a note drawn there with key 66 still passes, because its start is 480 and the count is 1. Under the new lines `ExpectOnlyNote(480, 60, ...)` compares the key with `KeyAtRow(60)`, so 66 fails against 67.

I want the notes checked in the same way everywhere, so the fixture gets a few helpers. `ExpectNotes` compares the segment's count and the editor's box count with one number, so the document and the view cannot drift apart unnoticed. `ExpectOnlyNote` adds the start and the key of the single note. Both take a short text that says which step failed, since one test now calls them several times.

`ExpectOnlyNote` reads the head of the list only after asserting that the list is not empty, so a failed undo reports a failure instead of reading a missing note. I use the head only when one note is expected. With two drawn notes I check the counts alone, because I do not want these tests to depend on how the list orders its entries.

The stepping test draws the first note at 480 on the middle row and the second at 1440 on the row below. One Ctrl+Z must leave the note at 480 and the next must leave none. Two presses of Ctrl+Y bring the counts back to one and then two. The gap between 960 and 1440 keeps the second press well clear of the first note's edge, where it could be taken for a resize. The different row also means that a mix-up between the two notes shows in the key.

Another test opens the segment with notes at 1440 and 1920 that were put there through the document, not drawn. After one note is drawn and undone, those two must still have their boxes, starts and keys. I press Ctrl+Z only once there, because whether notes added directly to the document are recorded is a separate question that this test should not answer by accident.

Drawing again after an undo has a defined outcome: the document's `PushAction` empties the redo list. The test draws on the middle row, undoes, draws on the row below and then presses Ctrl+Y. With middle row 60, exactly one note with key 66 must remain. If the old record survived, a second note with key 67 would come back. I also look at `GetRedoList` directly before and after the second drawing, so a failure shows whether the list or the key handling is wrong.

The keys belong to the main window, so the tool in the editor should make no difference. I loop over F2, F4 and F5, which choose the arrow, line and rubber tools, and undo and redo the same note under each. I leave the lanes out of that loop. Entering a lane probably has the song engine produce data, and a failure there would not clearly be about undo.

The lower pane can also show the speech grid while the undo list still holds a singing note. The new test draws a note, switches to the speech row and back, and expects the note with its box. Then it presses Ctrl+Z and later Ctrl+Y while the speech row is current. During that time I check only the segment. What the hidden editor keeps is its own affair, so its boxes are checked once the singing row is current again. This is the case where a stale box could survive in the editor.

Busy mode has a contract on the document as well: `Undo` and `Redo` answer 1 while the program is busy. The new test presses each key in busy mode, calls the document function too, and expects the notes to stay as they were. After busy mode ends, the same key must work. That second half proves that the record was kept and not quietly used up during the run.

The existing busy-mode test changes only in form. Its two drawings go through `DrawNote`, and its reopening of the segment goes through `ReopenSong`, which sends the same two `WM_OPEN_SEGMENT` messages. `OpenWithNotes` sends them through the same helper, and it takes the key from `KeyAtRow`, so the row-to-key rule stands in one place. The final count is still checked, now together with the editor's boxes.

One alternative is to call the document's `Undo` and `Redo` everywhere instead of pressing keys. That is shorter, but it would skip the accelerators, which are what a user presses and what this test already exercises. I call the document directly only where its answer is the point. I also avoid comparing note pointers across a redo, since the redo is free to bring back the same values in another object; start, key and length are what a user can see.

No program code changes, so every expectation has to rest on behaviour the program already has. The one assumption I would still check in a run is that drawing up to tick 1920 is accepted in the default singing segment. The editor has a step that grows a segment for a note, so it probably is. Apart from a check that it is above zero, the length of a drawn note is compared only with itself across undo and redo, because its exact value depends on the quantize setting.

@@ -1,7 +1,8 @@
 // The main window's lower pane as a user meets it: the current row chooses
 // the speech grid or the piano editor; in the editor the tool and lane keys,
-// a note drawn and undone through the main window's accelerators, the
-// editor's menu and lyric box, and busy mode.
+// notes drawn, undone and redone through the main window's accelerators
+// (with any tool, over the speech grid and in busy mode), the editor's menu
+// and lyric box, and busy mode.
 #include <QTest>
 
 #include "../editors/window_input.h"
@@ -59,6 +60,11 @@
     Doc().AddNote(note, Song(), true);
     return note;
   }
+  // The singing segment closed and opened again at its start.
+  void ReopenSong() {
+    frame->SendMessage(WM_OPEN_SEGMENT, 0, 0);
+    frame->SendMessage(WM_OPEN_SEGMENT, static_cast<WPARAM>(Song()->pos), reinterpret_cast<LPARAM>(Song()));
+  }
   // The singing row made current and its segment opened again with notes
   // of the given starts, a quarter long, on the row in the middle of the
   // editor, which is answered.
@@ -66,11 +72,10 @@
     MakeCurrent(u"Song1");
     const int row = MiddleRow();
     for (int start : starts) {
-      Note* note = AddNote(start, 480, PIANO_KEY_COUNT - 1 - row);
+      Note* note = AddNote(start, 480, KeyAtRow(row));
       if (added) added->push_back(note);
     }
-    frame->SendMessage(WM_OPEN_SEGMENT, 0, 0);
-    frame->SendMessage(WM_OPEN_SEGMENT, static_cast<WPARAM>(Song()->pos), reinterpret_cast<LPARAM>(Song()));
+    ReopenSong();
     editor->UpdateWindow();
     EXPECT_EQ(MiddleRow(), row);
     return row;
@@ -91,6 +96,28 @@
   void RightClick(CPoint p) {
     QTest::mouseClick(widget(), Qt::RightButton, Qt::NoModifier, QPoint(p.x, p.y));
     kit::ProcessEvents();
+  }
+
+  // The key number of a note on the row; row 0 is the highest key.
+  static int KeyAtRow(int row) { return PIANO_KEY_COUNT - 1 - row; }
+  // A drag along the row between two ticks of the segment.
+  void DrawNote(int from, int to, int row) {
+    drag(At(from, row), At(to, row));
+    kit::ProcessEvents();
+  }
+  void PressUndo() { Key(frame.get(), Qt::Key_Z, Qt::ControlModifier); }
+  void PressRedo() { Key(frame.get(), Qt::Key_Y, Qt::ControlModifier); }
+  // The segment holds that many notes and the editor shows a box for each.
+  void ExpectNotes(int count, const char* when) {
+    EXPECT_EQ(Song()->notes->GetCount(), count) << when;
+    EXPECT_EQ(editor->GetNoteCtrls().Items().size(), static_cast<std::size_t>(count)) << when;
+  }
+  // The segment's one note starts at the tick and lies on the row.
+  void ExpectOnlyNote(int start, int row, const char* when) {
+    ExpectNotes(1, when);
+    ASSERT_FALSE(Song()->notes->IsEmpty()) << when;
+    EXPECT_EQ(Song()->notes->GetHead()->start, start) << when;
+    EXPECT_EQ(Song()->notes->GetHead()->key, KeyAtRow(row)) << when;
   }
 
   CPianoEditorWnd* editor = nullptr;
@@ -153,6 +180,29 @@
   EXPECT_EQ(grid->GetList()->GetSelectionMark(), grid->FindRow(talk->GetAt(1)));
   EXPECT_EQ(grid->GetSelectedLine(), talk->GetAt(1));
   SaveScreenshot(frame.get(), QStringLiteral("main_window_speech_grid"));
+}
+
+// A drawn note outlives a change of row, and the keys still undo and redo it
+// while the speech grid is shown; the editor shows the outcome when the
+// singing row is current again.
+TEST_F(LowerPaneTest, UndoAndRedoReachTheSongWhileTheGridIsShown) {
+  const int row = OpenWithNotes({});
+  DrawNote(480, 960, row);
+  MakeCurrent(u"Talk1");
+  ASSERT_TRUE(grid->IsWindowVisible());
+  MakeCurrent(u"Song1");
+  ExpectOnlyNote(480, row, "after a visit to the speech row");
+  MakeCurrent(u"Talk1");
+  PressUndo();
+  EXPECT_TRUE(Song()->notes->IsEmpty());
+  MakeCurrent(u"Song1");
+  EXPECT_EQ(editor->GetSegment(), Song());
+  ExpectNotes(0, "undone from the speech row");
+  MakeCurrent(u"Talk1");
+  PressRedo();
+  EXPECT_EQ(Song()->notes->GetCount(), 1);
+  MakeCurrent(u"Song1");
+  ExpectOnlyNote(480, row, "redone from the speech row");
 }
 
 // The tool keys set the shared tool; the lane keys switch the editor's lane,
@@ -188,17 +238,89 @@
   MakeCurrent(u"Song1");
   ASSERT_EQ(editor->GetTool(), TOOL_PENCIL);
   const int row = MiddleRow();
-  drag(At(480, row), At(960, row));
-  kit::ProcessEvents();
+  DrawNote(480, 960, row);
   ASSERT_EQ(Song()->notes->GetCount(), 1);
-  EXPECT_EQ(Song()->notes->GetHead()->start, 480);
+  ExpectOnlyNote(480, row, "drawn");
+  const int length = Song()->notes->GetHead()->length;
+  EXPECT_GT(length, 0);
   EXPECT_TRUE(Doc().IsModified());
-  Key(frame.get(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(Song()->notes->IsEmpty());
-  EXPECT_EQ(editor->GetNoteCtrls().Items().size(), 0u);
-  Key(frame.get(), Qt::Key_Y, Qt::ControlModifier);
+  PressUndo();
+  ExpectNotes(0, "undone");
+  PressRedo();
   ASSERT_EQ(Song()->notes->GetCount(), 1);
-  EXPECT_EQ(editor->GetNoteCtrls().Items().size(), 1u);
+  ExpectOnlyNote(480, row, "redone");
+  EXPECT_EQ(Song()->notes->GetHead()->length, length);
+}
+
+// Every drawn note is a step of its own, the latest undone first and the
+// earliest redone first.
+TEST_F(LowerPaneTest, EachPressOfTheUndoKeyTakesBackOneDrawnNote) {
+  const int row = OpenWithNotes({});
+  DrawNote(480, 960, row);
+  ExpectOnlyNote(480, row, "the first drawn");
+  DrawNote(1440, 1920, row + 1);
+  ExpectNotes(2, "both drawn");
+  PressUndo();
+  ExpectOnlyNote(480, row, "the second undone");
+  PressUndo();
+  ExpectNotes(0, "both undone");
+  PressRedo();
+  ExpectOnlyNote(480, row, "the first redone");
+  PressRedo();
+  ExpectNotes(2, "both redone");
+}
+
+TEST_F(LowerPaneTest, UndoingADrawnNoteLeavesTheNotesThatWereThere) {
+  const std::vector<int> starts = {1440, 1920};
+  std::vector<Note*> there;
+  const int row = OpenWithNotes(starts, &there);
+  DrawNote(480, 960, row);
+  ExpectNotes(3, "drawn before the others");
+  PressUndo();
+  ExpectNotes(2, "undone");
+  for (std::size_t i = 0; i < there.size(); ++i) {
+    SCOPED_TRACE(starts[i]);
+    EXPECT_NE(editor->FindNoteCtrl(there[i]), nullptr);
+    EXPECT_EQ(there[i]->start, starts[i]);
+    EXPECT_EQ(there[i]->key, KeyAtRow(row));
+  }
+  PressRedo();
+  ExpectNotes(3, "redone");
+}
+
+// A new note drawn after an undo takes the place of what could be redone.
+TEST_F(LowerPaneTest, ANoteDrawnAfterAnUndoEndsTheRedo) {
+  const int row = OpenWithNotes({});
+  DrawNote(480, 960, row);
+  PressUndo();
+  ExpectNotes(0, "undone");
+  EXPECT_FALSE(Doc().GetRedoList().empty());
+  DrawNote(480, 960, row + 1);
+  EXPECT_TRUE(Doc().GetRedoList().empty());
+  PressRedo();
+  ExpectOnlyNote(480, row + 1, "nothing left to redo");
+}
+
+// The keys are the main window's: the tool in the editor does not matter.
+TEST_F(LowerPaneTest, TheUndoKeysWorkWithTheOtherTools) {
+  const int row = OpenWithNotes({});
+  DrawNote(480, 960, row);
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    int tool;
+  };
+  const Case cases[] = {
+      {"arrow", Qt::Key_F2, TOOL_ARROW}, {"line", Qt::Key_F4, TOOL_LINE}, {"rubber", Qt::Key_F5, TOOL_RUBBER}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Key(frame.get(), c.key);
+    ASSERT_EQ(editor->GetTool(), c.tool);
+    PressUndo();
+    ExpectNotes(0, "undone");
+    PressRedo();
+    ExpectOnlyNote(480, row, "redone");
+  }
 }
 
 // The editor's menu works on the notes; its batch lyrics start at the note
@@ -306,6 +428,27 @@
   EXPECT_EQ(text, u"1/8");
 }
 
+// While the program is busy the undo and redo keys change nothing, and the
+// step they would have taken is still there afterwards.
+TEST_F(LowerPaneTest, BusyModeHoldsUndoAndRedoBack) {
+  const int row = OpenWithNotes({});
+  DrawNote(480, 960, row);
+  frame->SetBusyMode(1);
+  PressUndo();
+  EXPECT_EQ(Doc().Undo(), 1);
+  ExpectOnlyNote(480, row, "undo while busy");
+  frame->SetBusyMode(0);
+  PressUndo();
+  ExpectNotes(0, "undo after the run");
+  frame->SetBusyMode(1);
+  PressRedo();
+  EXPECT_EQ(Doc().Redo(), 1);
+  ExpectNotes(0, "redo while busy");
+  frame->SetBusyMode(0);
+  PressRedo();
+  ExpectOnlyNote(480, row, "redo after the run");
+}
+
 // A run disables the editor: nothing is drawn, but the wheel over it still
 // scrolls it, through the main window.
 TEST_F(LowerPaneTest, BusyModeDisablesTheEditorButItsWheelStillScrolls) {
@@ -313,8 +456,7 @@
   const int row = MiddleRow();
   frame->SetBusyMode(1);
   EXPECT_FALSE(editor->IsWindowEnabled());
-  drag(At(480, row), At(960, row));
-  kit::ProcessEvents();
+  DrawNote(480, 960, row);
   EXPECT_TRUE(Song()->notes->IsEmpty());
   CPoint before, after;
   editor->GetScrollPosition(&before);
@@ -323,15 +465,13 @@
   editor->GetScrollPosition(&after);
   EXPECT_NE(after.y, before.y);
   // Opening a segment while busy leaves the editor disabled.
-  frame->SendMessage(WM_OPEN_SEGMENT, 0, 0);
-  frame->SendMessage(WM_OPEN_SEGMENT, static_cast<WPARAM>(Song()->pos), reinterpret_cast<LPARAM>(Song()));
+  ReopenSong();
   EXPECT_FALSE(editor->IsWindowEnabled());
   frame->SetBusyMode(0);
   EXPECT_TRUE(editor->IsWindowEnabled());
   EXPECT_TRUE(frame->laneRadios[0]->IsWindowEnabled());
-  drag(At(480, row), At(960, row));
-  kit::ProcessEvents();
-  EXPECT_EQ(Song()->notes->GetCount(), 1);
+  DrawNote(480, 960, row);
+  ExpectNotes(1, "drawn after the run");
 }
 
 }  // namespace
